The coherence quality tests check the documented behaviour only at hand-picked points. A quality that dips between two tabled coherence values would pass, and so would an area that is wrong for some block masks, or an enlarged map that mixes up rows and columns. Please widen the coverage to the whole coherence range, all masks of a small grid, each background block of a non-square grid, and lone outlier blocks. Also cover masks and given maps alongside an image, the per-pixel coherence map under different masks, and narrow or flat images at both scales. Keep the existing checks.

The loop in the first block coherence test builds a map of four equal bytes, calls quality_from_block_coherence and compares the quality and the area of 576 with the case. That is right for the tabled values, but it says nothing about the values in between. The library header promises more: coherence c becomes the point (c*99 >> 8) + 1, and the quality rises from 1 at a mean point of 30 to 100 at a mean point of 90. A curve with a dip between two tabled values would still pass.

The range of a byte is small enough to try completely. So I add a test that calls the function with each coherence from 0 to 255 and requires that the quality never falls from one value to the next. It also pins both ends by point: 1 up to point 30, and 100 from point 90. I do not write down a formula for the middle, because the header only says that the quality rises there, and a guessed curve would turn my assumption into a requirement.

Two inputs show the difference. Coherence 77 gives 77 * 99 = 7623, which shifts to 29 and so lands on point 30. The sweep therefore expects quality 1, just as for 75. Coherence 230 gives 22770, which shifts to 88 and lands on point 89. It is therefore held only to be no lower than its predecessor, while 231 reaches point 90 and must give 100. If 77 were to give 3 today, the table loop would notice only if 77 happened to be one of its cases.

The call takes thirteen arguments, and most of them are the same whenever a test supplies its own map. Repeating it in each sweep would bury the two or three values that matter. I therefore put it in a small function, quality_of_map, which returns the status, the quality and the area together. The grid stays fixed at 2 x 2 blocks of 12 pixels, because the existing loop and both sweeps use that grid.

The existing loop presets its outputs to 0. The new struct starts them at 9 and the status at ML_NOT_SET, so an output that the call leaves unwritten shows up as a wrong value. The loop moves over to the function and keeps its three checks: status 0, the case's quality and the area 576. A preset of 9 keeps those checks just as sharp, since neither the tabled qualities nor 576 can be confused with a leftover value.

Masks deserve the same treatment, because a 2 x 2 grid has only 16 of them. In the new test the foreground blocks hold 153, which is point 60, and the background blocks hold 231, which is point 90. Any mask with a foreground block must then give 50. If a background block slipped into the mean, the mean would rise above 60 and the quality with it. The empty mask must give quality 0 and area 0, as the header says for the case when no block counts.

The area is the foreground share applied to the full size, so I check it at two sizes. At 24 x 24 each block is worth 144 pixels. At 30 x 34 the image is larger than its blocks, and a quarter of its 1020 pixels is 255. Both divide evenly, which matters: the tests should not depend on where the library rounds. For a mask with three foreground blocks the expected areas are 432 and 765.

The image test passes a null mask and a null map, and it checks a quality of at least 90 on the whole area. I extend it in two directions. With the top eight of the sixteen blocks as foreground, the area must be 1152, half of 48 x 48. With a map of 75 supplied next to the same ridged pixels, the quality must be 1, because coherence is computed from the image only when no map is given. I leave the quality of the masked call unchecked, since the mean over half the blocks is not something I can derive.

For quality_map_expand, the uniformly dark map gives an output of ones. A uniform map cannot show whether the 3x3 median described in the header runs at all. A single block of 255 in the middle of a dark 5 x 5 map can: the median removes it, so the whole output must still be 1. In the opposite case, one zero block in a bright map, the centre pixel must still be 99. An implementation without the median would fail both.

Background clearing needs a grid that is not square. On a square grid, rows and columns that are swapped consistently in the sizes cannot be told apart. The new test uses 5 x 7 blocks of 4 pixels and makes each of the 35 blocks background in turn. The expected output is the unmasked one with just that block's 16 pixels set to 0. I also require the unmasked output to stay at 1 or above, because otherwise a zero in it could hide a block that was not cleared.

I compare complete maps there instead of sampling pixels, because that catches both a block cleared in the wrong place and a clearing that spills over its edge. I do not write down the brightness near the border. The enlargement uses a border of 0, so the values fall off there in a way that depends on the interpolation details. Taking the unmasked output as the reference avoids copying those details into the test.

The table for quality_assess_image_scaled has a flat image at scale 1 and two images that are too low, with heights 11 and 5. Width is just as able to fall under one block, so I add 100 x 11 at scale 1 and 100 x 5 at scale 2, along with the flat image at scale 2. All of them must give zero outputs. The failure message prints only the height and the scale, so I add the width, which is now the dimension that makes two of the cases small.

The per-pixel test has a mask with every pixel set and passes a null coherence map. The header says that the unmasked coherence goes into that map, so it must be the same whichever pixels the mask selects. I take the map without a mask as the reference and compare it under masks that set every second, third and seventh pixel. The counts must be 800, 534 and 229. The quality is only held within 1 to 100, since its exact value under such a mask is not documented. I leave the empty mask out of the map comparison, because the header does not say clearly whether the map is filled then.

I considered random maps and masks, but these ranges are small enough to go through completely or with a few fixed steps, and a failure then names its coherence, mask bits, block or step directly. The new expectations come from the header or from checks that already stand, so they should hold for the library as it is. What remains to be checked is the running time, which is probably negligible because the block grids and images are so small.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Status and outputs of a call that gets a coherence map and no image. The outputs start at 9, so
+// one that the call leaves unwritten shows.
+struct BlockQuality {
+  int status = ML_NOT_SET;
+  uint8_t quality = 9;
+  uint32_t area = 9;
+};
+
+// The map and the mask cover 2 x 2 blocks of 12 pixels; a null mask makes them all foreground.
+BlockQuality quality_of_map(const Bytes& map, const uint8_t* mask, int full_height,
+                            int full_width) {
+  BlockQuality r;
+  r.status = quality_from_block_coherence(nullptr, 0, 0, 2, 2, 12, mask, map.data(), full_height,
+                                          full_width, &r.quality, &r.area, 1);
+  return r;
+}
 
 // The pixel arguments are null with zero size, so each result rests on the given coherence map
 // alone. With a null mask every block is foreground, so the area is the full 24 x 24 = 576. The
@@ -26,13 +43,10 @@
     // There are four entries, one per block of the 2 x 2 grid, all equal, so their mean point is
     // the case's own point.
     const Bytes map(4, c.coherence);
-    uint8_t q = 0;
-    uint32_t area = 0;
-    EXPECT_EQ(quality_from_block_coherence(nullptr, 0, 0, 2, 2, 12, nullptr, map.data(), 24, 24,
-                                           &q, &area, 1),
-              0);
-    EXPECT_EQ(q, c.quality) << int(c.coherence);
-    EXPECT_EQ(area, 576u);
+    const BlockQuality r = quality_of_map(map, nullptr, 24, 24);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.quality, c.quality) << int(c.coherence);
+    EXPECT_EQ(r.area, 576u);
   }
   // Points 30 and 90 in two foreground blocks: mean 60, quality 50, half
   // the area; the background blocks' values are ignored.
@@ -64,6 +78,48 @@
   EXPECT_EQ(quality_from_block_coherence(nullptr, 0, 0, 2, 2, 12, nullptr, map.data(), 24, 24,
                                          nullptr, &area, 1),
             2);
+}
+
+// Coherence c is the point (c * 99 >> 8) + 1. The quality is 1 up to point 30 and 100 from point
+// 90, and in between it may not fall from one coherence to the next.
+TEST(QualityFromBlockCoherence, QualityNeverFallsAsCoherenceRises) {
+  int previous = 1;
+  for (int c = 0; c <= 255; ++c) {
+    const BlockQuality r = quality_of_map(Bytes(4, uint8_t(c)), nullptr, 24, 24);
+    ASSERT_EQ(r.status, ML_OK) << c;
+    EXPECT_GE(r.quality, previous) << c;
+    const int point = ((c * 99) >> 8) + 1;
+    if (point <= 30) {
+      EXPECT_EQ(r.quality, 1) << c;
+    } else if (point >= 90) {
+      EXPECT_EQ(r.quality, 100) << c;
+    }
+    previous = r.quality;
+  }
+}
+
+// Foreground blocks hold point 60 and background blocks point 90, so a background block that
+// counted would lift the quality above 50.
+TEST(QualityFromBlockCoherence, EveryMaskCountsItsOwnBlocks) {
+  for (int bits = 0; bits < 16; ++bits) {
+    Bytes mask(4, 0), map(4, 231);
+    uint32_t foreground = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      mask[i] = 1;
+      map[i] = 153;
+      ++foreground;
+    }
+    const BlockQuality exact = quality_of_map(map, mask.data(), 24, 24);
+    ASSERT_EQ(exact.status, ML_OK) << bits;
+    EXPECT_EQ(exact.quality, foreground ? 50 : 0) << bits;
+    EXPECT_EQ(exact.area, 144 * foreground) << bits;
+    // 30 x 34 pixels reach past the blocks: each block stands for a quarter of the 1020.
+    const BlockQuality larger = quality_of_map(map, mask.data(), 30, 34);
+    ASSERT_EQ(larger.status, ML_OK) << bits;
+    EXPECT_EQ(larger.quality, exact.quality) << bits;
+    EXPECT_EQ(larger.area, 255 * foreground) << bits;
+  }
 }
 
 // Columns run in bands of 3 pixels at 200 and 3 at 40, a period of 6. The null map makes the call
@@ -81,6 +137,19 @@
             0);
   EXPECT_GE(q, 90);
   EXPECT_EQ(area, uint32_t(h * w));
+  // With the top 8 of the 16 blocks as foreground the area is half of the image.
+  Bytes top(16, 0);
+  for (int i = 0; i < 8; ++i) top[i] = 1;
+  ASSERT_EQ(quality_from_block_coherence(px.data(), h, w, 4, 4, 12, top.data(), nullptr, h, w, &q,
+                                         &area, 1),
+            0);
+  EXPECT_EQ(area, 1152u);
+  // A given map is used instead of the image: point 30 gives 1 on the same ridges.
+  const Bytes map(16, 75);
+  ASSERT_EQ(quality_from_block_coherence(px.data(), h, w, 4, 4, 12, nullptr, map.data(), h, w, &q,
+                                         &area, 1),
+            0);
+  EXPECT_EQ(q, 1);
 }
 
 // Five blocks of 4 pixels cover the 20 x 20 output exactly. Filling it with 7 shows any pixel left
@@ -105,10 +174,42 @@
   // pixels are 0.
   EXPECT_EQ(out, Bytes(out.size(), 1));
 
+  // The 3 x 3 median removes a lone bright block among dark ones, and a lone dark one among bright.
+  Bytes lone = dark;
+  lone[2 * 5 + 2] = 255;
+  ASSERT_EQ(quality_map_expand(lone.data(), nullptr, 5, 5, 4, out.data(), 20, 20), ML_OK);
+  EXPECT_EQ(out, Bytes(out.size(), 1)) << "lone bright block";
+  lone = bright;
+  lone[2 * 5 + 2] = 0;
+  ASSERT_EQ(quality_map_expand(lone.data(), nullptr, 5, 5, 4, out.data(), 20, 20), ML_OK);
+  EXPECT_EQ(out[10 * 20 + 10], 99) << "lone dark block";
+
   // 19 rows do not equal 5 blocks x 4 pixels, so the call is refused.
   EXPECT_EQ(quality_map_expand(dark.data(), nullptr, 5, 5, 4, out.data(), 19, 20), ML_BAD_ARGUMENT);
   EXPECT_EQ(quality_map_expand(nullptr, nullptr, 5, 5, 4, out.data(), 20, 20), ML_BAD_ARGUMENT);
   EXPECT_EQ(quality_map_expand(dark.data(), nullptr, 0, 5, 4, out.data(), 20, 20), ML_BAD_ARGUMENT);
+}
+
+// Each block in turn is background. The grid is not square, so swapped rows and columns show.
+TEST(QualityMapExpand, ClearsExactlyTheBackgroundBlock) {
+  const int rows = 5, columns = 7, block = 4;
+  const int h = rows * block, w = columns * block;
+  const Bytes bright(rows * columns, 255);
+  Bytes plain(h * w, 0);
+  ASSERT_EQ(quality_map_expand(bright.data(), nullptr, rows, columns, block, plain.data(), h, w),
+            ML_OK);
+  // No foreground pixel is 0, so a cleared pixel always differs from the unmasked map.
+  for (uint8_t v : plain) EXPECT_GE(v, 1);
+  for (int b = 0; b < rows * columns; ++b) {
+    Bytes mask(rows * columns, 1), expected = plain, out(h * w, 7);
+    mask[b] = 0;
+    const int top = b / columns * block, left = b % columns * block;
+    for (int y = top; y < top + block; ++y)
+      for (int x = left; x < left + block; ++x) expected[y * w + x] = 0;
+    ASSERT_EQ(quality_map_expand(bright.data(), mask.data(), rows, columns, block, out.data(), h, w),
+              ML_OK);
+    EXPECT_EQ(out, expected) << "block " << b;
+  }
 }
 
 }  // namespace
@@ -129,8 +230,9 @@
     int h, w, scale;
     bool assessed;
   } cases[] = {{ridged.data(), h, w, 1, true}, {ridged.data(), h, w, 2, true},
-               {flat.data(), h, w, 1, false},  {ridged.data(), 11, 100, 1, false},
-               {ridged.data(), 5, 100, 2, false}};
+               {flat.data(), h, w, 1, false},  {flat.data(), h, w, 2, false},
+               {ridged.data(), 11, 100, 1, false}, {ridged.data(), 100, 11, 1, false},
+               {ridged.data(), 5, 100, 2, false},  {ridged.data(), 100, 5, 2, false}};
   for (const Case& c : cases) {
     uint8_t q = 9, bright = 9;
     uint32_t area = 9;
@@ -141,7 +243,7 @@
       EXPECT_LE(area, uint32_t(c.h * c.w));
       EXPECT_GT(area, 0u);
     } else {
-      EXPECT_EQ(q, 0) << c.h << " s" << c.scale;
+      EXPECT_EQ(q, 0) << c.h << " x " << c.w << " s" << c.scale;
       EXPECT_EQ(area, 0u);
       EXPECT_EQ(bright, 0);
     }
@@ -158,7 +260,8 @@
 namespace {
 
 // With the all-zero mask no pixel counts and the quality falls to 1. A null mask counts all 1600
-// pixels, and a null quality output is refused.
+// pixels, and a null quality output is refused. Masks that set every 2nd, 3rd or 7th pixel change
+// the count but not the per-pixel coherence map.
 TEST(QualityFromPixelCoherence, MaskDecidesThePixelsAndTheCount) {
   const int h = 40, w = 40;
   Bytes ridges(h * w);
@@ -174,6 +277,22 @@
             0);
   EXPECT_EQ(count, 1600u);
   EXPECT_GT(q, 50);  // straight ridges are coherent
+  Bytes plain(h * w, 7);
+  ASSERT_EQ(quality_from_pixel_coherence(ridges.data(), h, w, nullptr, 6, &q, &count, plain.data()),
+            ML_OK);
+  EXPECT_EQ(count, 1600u);
+  for (int step : {2, 3, 7}) {
+    Bytes mask(h * w, 0), map(h * w, 7);
+    uint32_t set = 0;
+    for (int i = 0; i < h * w; i += step, ++set) mask[i] = 1;
+    ASSERT_EQ(quality_from_pixel_coherence(ridges.data(), h, w, mask.data(), 6, &q, &count,
+                                           map.data()),
+              ML_OK);
+    EXPECT_EQ(count, set) << "step " << step;
+    EXPECT_GE(q, 1) << "step " << step;
+    EXPECT_LE(q, 100) << "step " << step;
+    EXPECT_EQ(map, plain) << "step " << step;
+  }
   const Bytes flat(h * w, 128);
   ASSERT_EQ(quality_from_pixel_coherence(flat.data(), h, w, nullptr, 6, &q, &count, nullptr), ML_OK);
   EXPECT_EQ(q, 1);
